Several capture tests accept a picture without comparing its content with known pixels. The BMP on the clipboard only has to be offered, the freeze under a scaled Qt only has to report its size, and two overlapping shared-memory grabs only have to show opaque corners. Wrong content could pass all three. Compare these pictures, and a grab from a server without MIT-SHM, pixel by pixel with the pattern window. The first of the two overlapping grabs must still be right after the second. Tests using the pattern should proceed only once it is on the screen.

The tests have a good yardstick in the pattern window, whose colour at each of its own pixels comes from patternColour. In these places, however, they do not apply it. What they check instead are properties that a wrong picture also has: a target name, a reported size, an alpha value. I want the pictures themselves compared with the pattern.

The clipboard case is the plainest one. For BMP it looks for the text "image/bmp" in the TARGETS list and then moves on to the PNG, which it fetches with xclip. An application can offer a target and still deliver an empty or damaged body, and that line would be satisfied. The fix is to ask xclip for the BMP as well, load it with the "bmp" format, and require 200 by 100 pixels with no pattern mismatch.

The scaled case has the same weakness in another form. With QT_SCALE_FACTOR=2 it waits for the report "1280 800 2" and stops there, although the driver has been told to write scaled.png. A picture of the right size that holds enlarged or shifted content would report the same thing. The pattern has to be up before the driver starts, and the saved file then has to match it at native pixels.

The shared-memory test grabs the whole root, keeps that picture, and grabs again while it is held. It checks the size and format of the second picture and the alpha of two corners. Suppose the second picture came back entirely as 0xff000000. Its size is 300 by 200 and both corners have alpha 255, so the present checks pass. The pattern's blue component is always at least 0x80, so the comparison would count all 60000 pixels as wrong.

That test also leaves open the question that its own scenario raises. It establishes that a second segment is made, but it does not look at the first picture afterwards. If the second grab wrote into memory the first picture still borrows, the segment count alone would not necessarily reveal it. Comparing the first picture with the whole pattern after the second grab pins the reason for having two segments.

The pattern is well suited to finding offset errors. At its own pixel (0, 0) the colour is 0xff000080, at (1, 0) it is 0xff070080, and at (0, 1) it is 0xff000580. A picture shifted by one column or one row therefore differs at once. For a grab that begins 40 pixels right and 30 pixels down inside the window, the first pixel must be 0xff189680.

I move the second grab from QRect(10, 20, 300, 200) to a rectangle of the same size inside the pattern. The old rectangle starts left of and above the asked position of 100, 100, so a good part of it would hold pixels the test knows nothing about. The new one starts at offset 40, 30 in a window asked to be 600 by 400, so it fits completely, and the existing expectation of QSize(300, 200) still holds.

The code that shows the pattern sits in the CaptureTest fixture, while the grabber tests are plain TEST cases with their own X11Session. I could turn them into fixture tests, but the case without MIT-SHM needs a server started with special arguments, and the fixture's desktop comes from a base SetUp that probably takes none. A free function that takes a session and a probe serves both, so showPattern does the work and startPattern only hands the process and the rectangle to the fixture.

The comparison loop moves for the same reason. It becomes differencesFromPattern, which takes the pattern's rectangle as a parameter, and the member patternMismatches calls it with patternRect. Its signature and default origin stay as they are, so the calls already in the fixture tests need no change. Two copies of the loop would be worse, since the coordinate arithmetic is exactly what must agree.

Timing needs care. At present startPattern waits for a line from the program and for a viewable window, and neither proves that the final pixels have reached the screen. In the fixture tests the driver's start follows and probably hides any gap, but a grabber test takes its picture right away. So showPattern also polls the first and the last pixel of the window until both show their pattern colours, and it reads the geometry again on every poll in case the window manager is still placing the window.

A function that returns a value cannot use ASSERT_TRUE, so the failed waits and the width check become std::runtime_error, as showOurWindow already does. No check is lost: an exception that leaves the test body is reported as a failure by GoogleTest. It is also a little stricter, because a fatal assertion inside startPattern returns only from that helper and lets the calling test run on with an empty rectangle. The process is owned by a unique_ptr, so it is stopped if showPattern throws.

Ownership matters on the ordinary path too. X11Session expects a started program to be stopped before the session ends. In the plain tests the PatternWindow is declared after its session, so it is destroyed first. In the fixture the process still goes into the processes vector, which the tear-down handles, and the pattern pointer keeps pointing at it there.

For the server without MIT-SHM I add a second grab at the end and leave the first one alone. The present comparison covers an area that spans the tray and the desktop, but it reads the screen in a sparse grid, and a plain desktop may look alike in many places. A grab inside the pattern compares each of its pixels with a computed colour. Repeating the check that segmentsMade is 0 shows that this second grab did not go through a segment either.

Taken together, the tests should pin four things: both clipboard formats carry the cropped pixels, a scaled Qt does not alter the frozen pixels, an earlier picture survives a later grab, and both ways of reading the screen give exact content. The one assumption I would confirm by running the tests is that the BMP loads as opaque, because the comparison includes the alpha byte. Qt probably reports 255 for a BMP without an alpha channel, so I expect that to hold.

@@ -38,6 +38,59 @@
 constexpr uint32_t ourColour = 0x20e040;
 constexpr uint32_t trayColour = 0xd03070;
 const ScreenRect patternAsked{100, 100, 600, 400};
+// Generous: the waits end as soon as the pattern is on the screen.
+constexpr std::chrono::seconds patternDeadline{30};
+
+struct PatternWindow {
+    std::unique_ptr<ChildProcess> process;
+    // Where the window manager put it, decorations aside.
+    ScreenRect rect;
+};
+
+// The pattern window on the session's desktop, once its pixels are on the screen; throws when they never are.
+// The caller stops the process before the session ends.
+PatternWindow showPattern(const X11Session &session, X11Probe &probe, int repaintDelayMilliseconds)
+{
+    PatternWindow pattern;
+    pattern.process = session.start({PATTERN_WINDOW, std::to_string(patternAsked.x), std::to_string(patternAsked.y),
+                                     std::to_string(patternAsked.width), std::to_string(patternAsked.height),
+                                     std::to_string(repaintDelayMilliseconds)});
+    if (!pattern.process->readLine(patternDeadline))
+        throw std::runtime_error("the pattern window never painted");
+    std::optional<xcb_window_t> window;
+    const bool shown = probe.waitUntil(
+        [&] { return (window = probe.findWindow("Pattern Window")) && probe.isViewable(*window); }, patternDeadline);
+    if (!shown)
+        throw std::runtime_error("the pattern window never showed");
+    const auto holdsPatternAt = [&](int x, int y) {
+        return probe.pixel(pattern.rect.x + x, pattern.rect.y + y) == (patternColour(x, y) & 0xffffff);
+    };
+    const bool painted = probe.waitUntil(
+        [&] {
+            pattern.rect = probe.geometry(*window);
+            return holdsPatternAt(0, 0) && holdsPatternAt(pattern.rect.width - 1, pattern.rect.height - 1);
+        },
+        patternDeadline);
+    if (!painted)
+        throw std::runtime_error("the pattern never reached the screen");
+    if (pattern.rect.width != patternAsked.width)
+        throw std::runtime_error("the pattern window has another width than asked");
+    return pattern;
+}
+
+// Pixels of the rectangle (screen coordinates, inside the pattern window at patternRect) that the picture, whose
+// top left is at origin on the screen, does not hold exactly.
+int differencesFromPattern(const QImage &image, ScreenRect patternRect, ScreenRect rect, QPoint origin)
+{
+    int differences = 0;
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) {
+            const uint32_t expected = patternColour(x - patternRect.x, y - patternRect.y);
+            differences += image.pixel(x - origin.x(), y - origin.y()) != expected ? 1 : 0;
+        }
+    }
+    return differences;
+}
 
 class CaptureTest : public DriverDesktopTest {
 protected:
@@ -50,18 +103,10 @@
 
     void startPattern(int repaintDelayMilliseconds)
     {
-        processes.push_back(session->start({PATTERN_WINDOW, std::to_string(patternAsked.x),
-                                            std::to_string(patternAsked.y), std::to_string(patternAsked.width),
-                                            std::to_string(patternAsked.height),
-                                            std::to_string(repaintDelayMilliseconds)}));
+        PatternWindow started = showPattern(*session, *probe, repaintDelayMilliseconds);
+        patternRect = started.rect;
+        processes.push_back(std::move(started.process));
         pattern = processes.back().get();
-        ASSERT_TRUE(pattern->readLine(deadline)) << "the pattern window never painted";
-        std::optional<xcb_window_t> window;
-        ASSERT_TRUE(probe->waitUntil(
-            [&] { return (window = probe->findWindow("Pattern Window")) && probe->isViewable(*window); }, deadline));
-        // Where the window manager put it, decorations aside.
-        patternRect = probe->geometry(*window);
-        ASSERT_EQ(patternRect.width, patternAsked.width);
     }
 
     void startDriver(std::vector<std::string> extraEnvironment = {})
@@ -157,14 +202,7 @@
     // top-left sits at the screen point origin, does not hold exactly.
     int patternMismatches(const QImage &image, ScreenRect rect, QPoint origin = QPoint(0, 0)) const
     {
-        int mismatches = 0;
-        for (int y = rect.y; y < rect.bottom(); ++y) {
-            for (int x = rect.x; x < rect.right(); ++x) {
-                const uint32_t expected = patternColour(x - patternRect.x, y - patternRect.y);
-                mismatches += image.pixel(x - origin.x(), y - origin.y()) != expected ? 1 : 0;
-            }
-        }
-        return mismatches;
+        return differencesFromPattern(image, patternRect, rect, origin);
     }
 
     // The pattern window's program, among the processes once started.
@@ -282,6 +320,12 @@
     ASSERT_TRUE(offered) << readText(targets);
     EXPECT_NE(readText(targets).find("image/bmp"), std::string::npos);
 
+    const std::string bmp = folder + "/clipboard.bmp";
+    runToEnd({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"}, bmp);
+    const QImage pastedBitmap(QString::fromStdString(bmp), "bmp");
+    ASSERT_EQ(pastedBitmap.size(), QSize(200, 100));
+    EXPECT_EQ(patternMismatches(pastedBitmap, cropped, QPoint(cropped.x, cropped.y)), 0);
+
     const std::string png = folder + "/clipboard.png";
     runToEnd({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, png);
     const QImage pasted(QString::fromStdString(png), "png");
@@ -291,17 +335,25 @@
 
 TEST_F(CaptureTest, scaledQtFreezesTheWholeRootAtItsScale)
 {
+    startPattern(0);
     startDriver({"QT_SCALE_FACTOR=2"});
     probe->movePointer(20, 20);
 
-    driver->writeLine("freeze " + folder + "/scaled.png");
+    const std::string path = folder + "/scaled.png";
+    driver->writeLine("freeze " + path);
 
     EXPECT_EQ(expectLine("frozen "), "1280 800 2");
+    // The scale is Qt's alone: the picture holds the screen's own pixels.
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_EQ(picture.size(), QSize(X11Session::screenWidth, X11Session::screenHeight));
+    EXPECT_EQ(patternMismatches(picture, patternRect), 0);
 }
 
 TEST(X11ScreenGrabber, picturesBorrowTheSegmentAndAGrabMeanwhileMakesAnother)
 {
     X11Session session;
+    X11Probe probe(session.display());
+    const PatternWindow pattern = showPattern(session, probe, 0);
     vantle::platform::X11ScreenGrabber grabber(session.display().c_str());
     const QRect root(0, 0, session.width(), session.height());
 
@@ -309,7 +361,8 @@
     ASSERT_TRUE(std::holds_alternative<vantle::platform::ScreenGrab>(first));
     EXPECT_TRUE(grabber.usesSharedMemory());
     EXPECT_EQ(grabber.segmentBytes(), qint64(root.width()) * root.height() * 4);
-    auto second = grabber.grab(QRect(10, 20, 300, 200));
+    const ScreenRect inside{pattern.rect.x + 40, pattern.rect.y + 30, 300, 200};
+    auto second = grabber.grab(QRect(inside.x, inside.y, inside.width, inside.height));
     ASSERT_TRUE(std::holds_alternative<vantle::platform::ScreenGrab>(second));
     EXPECT_EQ(grabber.segmentsMade(), 2);
 
@@ -319,6 +372,11 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
         EXPECT_EQ(qAlpha(image.pixel(299, 199)), 255);
+        EXPECT_EQ(differencesFromPattern(image, pattern.rect, inside, QPoint(inside.x, inside.y)), 0);
+        // The second grab left the first picture alone.
+        EXPECT_EQ(differencesFromPattern(std::get<vantle::platform::ScreenGrab>(first).image, pattern.rect,
+                                         pattern.rect, root.topLeft()),
+                  0);
     }
 
     // Once the pictures are gone, the segment serves again.
@@ -383,6 +441,16 @@
     ASSERT_EQ(image.size(), area.size());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(screenDifferences(probe, image, area.topLeft()), 0);
+
+    // The desktop may look alike in many places; inside the pattern a shifted row or column shows.
+    const PatternWindow pattern = showPattern(remote, probe, 0);
+    const ScreenRect inside{pattern.rect.x + 40, pattern.rect.y + 30, 300, 200};
+    const auto patterned = grabber.grab(QRect(inside.x, inside.y, inside.width, inside.height));
+    ASSERT_TRUE(std::holds_alternative<vantle::platform::ScreenGrab>(patterned));
+    EXPECT_EQ(differencesFromPattern(std::get<vantle::platform::ScreenGrab>(patterned).image, pattern.rect, inside,
+                                     QPoint(inside.x, inside.y)),
+              0);
+    EXPECT_EQ(grabber.segmentsMade(), 0);
 }
 
 TEST(X11ScreenGrabber, rectangleOffTheScreenFailsAndTheNextGrabWorks)
